encode_utf8 accepts any char32_t, although surrogates and values past U+10FFFF have no UTF-8 form. For those it returns bytes that decode_utf8 itself rejects as malformed. The result goes straight into error messages, so such a value would leave a message that is not valid UTF-8. It should show up as the replacement character U+FFFD instead. Output for valid scalar values and decoding results must stay the same.

encode_utf8 starts building its output without looking at whether c is a scalar value. Its comment says that the size of the value alone picks the length, and that is the cause of the problem: a surrogate is small enough for the three-byte form, and a value just past U+10FFFF still fits the four-byte pattern. The check that rules both out exists only at the end of decode_utf8, written inline next to the overlong test. The two directions therefore disagree about which values are legal.

This matters because of where the result goes. The error code places it in the text for an unexpected character, and the lexer places it in its "invalid escape sequence" message. A terminal, log viewer or editor that receives malformed bytes may drop or garble the message at the very character it is meant to show. decode_utf8 returns either a checked value or kInvalidScalar, so its own results cannot trigger this. A char32_t that comes from elsewhere can, and nothing in the signature of encode_utf8 prevents it.

I want one definition of a scalar value, shared by both functions, so that the encoder cannot drift from the decoder. When the value fails that test, encode_utf8 continues with kInvalidScalar, which is already what decoding reports for bad input. An assertion would be the obvious alternative, but aborting while an error message is being built loses the message, and release builds would still emit the bad bytes. An empty string would hide that there was a character at all. Substituting U+FFFD keeps the return type and leaves a visible mark in the message.

Take 0xD800. Today it goes straight to the length branches, and its three-byte pattern is ED A0 80, which decode_utf8 refuses because the value lies in the surrogate range. With the check in front it becomes 0xFFFD and comes out as EF BF BD, which decodes cleanly. The value 0x110000 gives F4 90 80 80 today and will give the same EF BF BD. By contrast, 0xE9 passes the test and still yields C3 A9. In decode_utf8 the condition only changes its wording: the overlong comparison with lead.min stays separate, since it concerns the sequence and not the value, so C0 AF is still malformed.

The edges are where a mistake would slip in, so I pin them at compile time: 0xD7FF and 0xE000 are allowed, 0xD800 and 0xDFFF are not, 0x10FFFF is allowed and 0x110000 is not. The fallback has to pass the same test, or the substitution would itself produce malformed output, so that is asserted too. A unit test should check that encode_utf8 returns EF BF BD for 0xD800, 0xDFFF and 0x110000, and that the neighbouring legal values survive a round trip through decode_utf8. The comment above encode_utf8 also needs to mention the substitution, because the length no longer follows from the passed value alone.

@@ -28,6 +28,25 @@
 // Consumes one byte, so a scan always moves on and retries at the very next byte.
 constexpr Decoded kMalformed{kInvalidScalar, 1, false};
 
+// The surrogates and everything past the last scalar value have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Shared by decoding and encoding, so that both accept exactly the same values.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(kInvalidScalar),
+              "the replacement character must be encodable itself");
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800),
+              "the surrogates start at U+D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000),
+              "U+10FFFF is the last scalar value");
+
 }  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
@@ -42,12 +61,15 @@
     value = (value << 6) | (byte & 0x3Fu);
   }
   // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and so counts as overlong.
-  if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  if (value < lead.min || !is_scalar_value(value)) return kMalformed;
   return {value, lead.size, true};
 }
 
-// The size of the value alone picks the length: 0xE9 takes two bytes, C3 A9.
+// The size of the value picks the length: 0xE9 takes two bytes, C3 A9.
+// The result ends up in error messages, which have to stay well-formed. A value without a
+// UTF-8 form is therefore written as the replacement character: 0xD800 gives EF BF BD.
 std::string encode_utf8(char32_t c) {
+  if (!is_scalar_value(c)) c = kInvalidScalar;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
